The cutscene benchmark reports only the mean cost of a frame as a share of the 62 ms frame period. A single expensive frame, such as the one that starts the cutscene, disappears in that mean, although it is the one that would make play stutter. Please also report the share of the frame period that the slowest frame of a play takes, without disturbing the existing measurement.

The timed loop starts the cutscene when none is active, steps it, and afterwards divides the total elapsed time by `state.iterations()`. The result is a mean over whole plays. Frames within a play are probably not equal: the starting frame also pays for `startCutscene`, and the cost of finding the current keyframes may change as the play advances. The frame period is a limit for each frame separately, so the mean answers only half of the question.

Suppose a play has 150 frames, of which 149 take 0.1 ms and one takes 6.2 ms. The mean is about 0.14 ms, so `frame_period_ratio` is about 0.0023 and nothing looks wrong. The new counter gives 6.2 / 62, which is 0.1, and shows the expensive frame. If all the frames take 0.1 ms, both counters agree at about 0.0016.

The obvious approach is to read the clock inside the timed loop and keep the maximum. I reject it for two reasons. The extra clock reads would be charged to the existing figure, and over many iterations a plain maximum mostly records when the operating system interrupted the process. Instead I sample a fixed number of frames after the timed loop, when the benchmark's own timing has stopped and `perFrameMs` is already computed. A play of the same script with a constant time step should go through the same frames each time, so I index samples by their position since the start, keep the fastest sample for each position, and then take the largest of those values. A frame sampled at 0.1, 3.1 and 0.1 ms counts as 0.1 ms, while a frame that is slow in every play stays slow.

The timed loop can stop in the middle of a play. The samples that finish that play have no known position, so they are skipped until a cutscene starts. I prefer this to forcing the running cutscene to end, because that could leave different state behind. The sampling is bounded by a frame count and not by waiting for the cutscene to end, so it cannot hang. The 4000 samples should cover several plays of 150 keyframes, but the number of frames that a keyframe time spans still has to be checked. If no play begins within the samples, the counter reads 0, which is easy to recognise as no measurement.

The timed loop and the sampling must step a frame in exactly the same way, so both go through one helper that also tells whether the cutscene started. The benchmark's name and `frame_period_ratio` keep their meaning, and the opening comment describes the second counter. There is no fixed timing worth asserting in a test. A useful check is that the new ratio is above 0 and normally not far below the mean, since a slowest frame well under the mean would point to heavy interruptions in the timed loop or to wrong indexing.

@@ -2,11 +2,14 @@
 // keyframes of moves with interpolation, stepped once a frame as the driver
 // does (the keyframes are read from the script's bytes every time), against
 // the 62 ms frame period (frame_period_ratio: the share of a frame it
-// takes). The script is written by the script assembler.
+// takes on average; slowest_frame_period_ratio: the share the slowest frame
+// of a play takes). The script is written by the script assembler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game/GameClassInitialisers.h"
 #include "game/GameStatics.h"
@@ -34,6 +37,38 @@
   return text;
 }
 
+// One frame as the driver steps it; the cutscene is started when none runs.
+// True when it was.
+bool stepFrame() {
+  const bool starts = !cGame::isCutsceneActive();
+  if (starts) cGame::startCutscene(0, 0, true, false, false);
+  cGame::stepCutscene();
+  benchmark::ClobberMemory();
+  return starts;
+}
+
+// Enough for several plays of the cutscene.
+constexpr int32_t sampledFrames = 4000;
+
+// The slowest frame of a play, 0 when no play began. Each frame counts with
+// the fastest of its samples over the plays, so an interruption does not.
+double slowestFrameMs() {
+  std::vector<double> fastest;
+  size_t frame = 0;
+  bool started = false;
+  for (int32_t i = 0; i < sampledFrames; ++i) {
+    const auto start = Clock::now();
+    const bool starts = stepFrame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frame = starts ? 0 : frame + 1;
+    started = started || starts;
+    if (!started) continue;  // the rest of a play begun before the sampling
+    if (frame == fastest.size()) fastest.push_back(ms);
+    fastest[frame] = std::min(fastest[frame], ms);
+  }
+  return fastest.empty() ? 0.0 : *std::max_element(fastest.begin(), fastest.end());
+}
+
 void BM_CutsceneFrame(benchmark::State& state) {
   Application application;
   application.init(&gameClassInitialisers(), 16u << 20, 16u << 20, Application::LiteralPool::none);
@@ -56,13 +91,12 @@
   }
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (!cGame::isCutsceneActive()) cGame::startCutscene(0, 0, true, false, false);
-    cGame::stepCutscene();
-    benchmark::ClobberMemory();
+    stepFrame();
   }
   const double perFrameMs =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(state.iterations());
   state.counters["frame_period_ratio"] = perFrameMs / framePeriodMs;
+  state.counters["slowest_frame_period_ratio"] = slowestFrameMs() / framePeriodMs;
   application.close();
 }
 BENCHMARK(BM_CutsceneFrame)->Unit(benchmark::kMicrosecond);
